The association tests check the desktop entry as text and through the desktop's lookup tools, but none of them opens a file with it. The fixture's recording script notes the arguments it is started with, yet no check reads those notes. Please cover what a double click does: opening a file through the user's entry starts the associated program with that file's path, including names with spaces, an apostrophe or non-ASCII letters. After a second copy is associated, that copy starts. Once the program is deleted, the launch is refused. Without `gio`, the launch checks should stand aside.

The fixture calls `WriteRecorder(program, home.path("launched"))`, so the program that every test associates is a script that appends each argument it gets to a file, one a line. That file is the only direct evidence of what a launch hands over, and no check reads it. The entry is validated, compared and looked up, but nobody starts it.

That leaves the actual purpose of the association unproven. A user double-clicks a file and expects this program to receive its path. Checking that the `Exec` line contains the program's path and `%F` is a good sign, but it is an inference about how the desktop expands the line. The weakest spot is the test in which the choices cannot be written: it only asks `QFile::exists(UserDesktopEntryPath())`, and an empty file satisfies that as well as a working entry does.

The support headers already provide what is needed. `LaunchWithGLib` starts the entry at a given path the way a GLib-based file manager does for a double click, and returns an empty string when the launch was accepted, otherwise GLib's reason. `PumpUntil` waits for a condition while the event loop runs. I can therefore stay inside this one file and leave the support code alone.

I considered parsing the `Exec` line in the test and running it through `RunTool`. That would make the test its own interpreter of the desktop entry format, and it could agree with a mistake in the entry. Having GLib do the expansion tests the entry against an implementation that file managers really use, so I prefer it.

An accepted launch does not mean the script has finished, or even begun writing. Reading the record straight after `LaunchWithGLib` would be a race. The shared check, `ExpectOpens`, therefore computes the expected record first, launches, waits until the record has as many lines as expected, and only then compares. A wait that runs out fails with its own message, which separates "never started" from "started with the wrong argument".

The reader of the record, `Recorded`, must not count a line that is still being written. It splits at line ends and drops the last piece, which is either the empty text after a final line end or an unfinished line. For the bytes `/a/one.avi\n/a/tw` it gives just `/a/one.avi`, and for a missing file `Contents` gives an empty array, so the result is an empty list. That also lets the same function express "nothing was started".

`ExpectOpens` takes the record's path as a parameter because one case involves two copies of the program, each with its own record. It always opens through `UserDesktopEntryPath()`, since the user's entry is what the association writes. The path of the fixture's own record becomes the member `record`, so that the tests do not repeat the literal `launched`.

File names matter more here than file types, because the entry passes on a path whatever the extension is. I use a plain name, one with a space, one with an apostrophe and one in non-ASCII letters. For `two words.wmv`, the tests today would say nothing if the program received two arguments. With the launch check, the record has to gain one line ending in `films/two words.wmv`; a split path would leave a first line that differs from the expected one.

There is one subtlety in comparing after each launch. If the script were given an extra argument, that line could arrive after the comparison and then be taken as part of the starting state of the next one. The test with several names therefore also keeps its own list of opened paths and compares the whole record with it at the end. An extra line from an earlier launch then shows up; one written late by the very last launch could still slip past, which I accept rather than add a fixed delay.

Associating a second copy is worth its own case. `AssociateFileTypes` is declared to write the entry for the program at the path it is given, so a later call with another path should redirect the entry. I open `before.avi` after the first association and `after.avi` after the second. The first record must hold only the path of `before.avi`, although the first copy is still there and could run, and the second record must receive `after.avi`.

The opposite end is a deleted program. The entry carries a `TryExec` line naming the program, so once that file is gone GLib should not accept the launch. The support function promises a reason in that case, so I check that the returned text is not empty and that the record is still empty. I do not compare the wording, which belongs to GLib and may change between versions.

These three cases share their preparation, so they get a small fixture of their own, `AssociatedEntryLaunchTest`, whose `SetUp` skips without `gio` and otherwise associates the program. In the tests that already exist and run without `gio` I do not want a skip, because they check useful things without GLib. There the launch sits behind a condition on `test::Missing`, the same way the applications cache is checked only where its tool is installed. I take `gio` to be what `LaunchWithGLib` probably relies on; that still has to be checked in its implementation.

In the test with a player chosen before, opening a file completes the chain after the list has been examined. In the test where the configuration folder is really a file, it turns "the entry exists" into "the entry works": an empty file at that path passes today and would fail then, because GLib has no application to load from it. In the test with an installed copy, the launch happens after the comparison of the `Exec` and `TryExec` lines and before the program is removed, so it shows that the user's entry starts this copy while both are present.

No existing check is dropped or loosened, and the script writes to the same place as before. The introductory comment should mention the launches, since it would otherwise describe only reading back files and asking for offers. The main cost is time when something breaks, because `PumpUntil` waits up to 60000 milliseconds by default. For that reason the tests that open several files stop at the first launch that fails fatally, rather than waiting again for each remaining name.

@@ -4,7 +4,9 @@
  * recording script; each test prepares the home, associates, then reads back the desktop entry and
  * the list of default applications. An empty string from AssociateFileTypes means success, and
  * otherwise it is the path of the file that failed. InstalledCopyTest adds a second, installed
- * copy of the program and asks GLib which of the two entries it offers.
+ * copy of the program and asks GLib which of the two entries it offers. Where GLib's tool is
+ * installed, files are also opened through the user's entry, as a double click does, and the
+ * script's record tells which arguments reached the program.
  */
 #include "DesktopToolsSupport.h"
 #include "PeerSupport.h"
@@ -36,6 +38,14 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
            file.write(contents) == contents.size();
+}
+
+// The arguments a recording script has noted so far, oldest first; none when it was never started.
+// What follows the last line end is dropped: it is empty, or a line still being written.
+QStringList Recorded(const QString& path) {
+    QStringList lines = QString::fromUtf8(Contents(path)).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
 }
 
 class FileAssociationTest : public ::testing::Test {
@@ -45,11 +55,29 @@
     // hold.
     void SetUp() override {
         program = home.path(QStringLiteral("opt/ナミド3/namido3"));
-        ASSERT_TRUE(test::PrivateHome::WriteRecorder(program, home.path("launched")));
+        record = home.path(QStringLiteral("launched"));
+        ASSERT_TRUE(test::PrivateHome::WriteRecorder(program, record));
+    }
+
+    // Creates a file called `name` and opens it through the user's entry, as a double click in a
+    // file manager does. The script that writes to `noted` has to be started with the file's path.
+    void ExpectOpens(const QString& name, const QString& noted) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = home.path(QStringLiteral("films/") + name);
+        ASSERT_TRUE(Write(file, "frames"));
+        const QStringList expected = Recorded(noted) << file;
+        ASSERT_EQ(test::LaunchWithGLib(UserDesktopEntryPath(), file), QString());
+        // An accepted launch may still be on its way, so the record is awaited before it is
+        // compared.
+        ASSERT_TRUE(
+            test::PumpUntil([&] { return Recorded(noted).size() >= expected.size(); }))
+            << "the program was not started";
+        EXPECT_EQ(Recorded(noted), expected);
     }
 
     test::PrivateHome home;
     QString program;
+    QString record; // where the script at `program` notes its arguments
 };
 
 TEST(AssociatedTypes, EveryVideoExtensionTheDatabaseKnowsIsCovered) {
@@ -124,6 +152,10 @@
                              "[Removed Associations]\nimage/png=other.desktop;\n"})
         EXPECT_TRUE(list.contains(QLatin1String(kept))) << kept;
     EXPECT_FALSE(list.contains(QLatin1String("video/x-msvideo=other.desktop")));
+    // The entry the desktop finds also has to start the program. The checks above do not need
+    // GLib's tool, so its absence leaves out this one alone.
+    if (test::Missing(QStringLiteral("gio")).isEmpty())
+        ExpectOpens(QStringLiteral("clip.avi"), record);
     // The cache is checked only where the tool that builds it is installed. Nothing in this test
     // runs that tool, so a cache in the folder comes from the association.
     if (test::Missing(QStringLiteral("update-desktop-database")).isEmpty()) {
@@ -261,6 +293,9 @@
     EXPECT_TRUE(users.contains("\nExec=" + program.toUtf8() + " %F\n")) << users.toStdString();
     EXPECT_TRUE(users.contains("\nTryExec=" + program.toUtf8() + "\n")) << users.toStdString();
 
+    // With both copies present, the user's entry starts this one.
+    ExpectOpens(QStringLiteral("clip.avi"), record);
+
     // This copy gone, its entry no longer runs anything: the installed one
     // takes over again.
     ASSERT_TRUE(QFile::remove(program));
@@ -283,6 +318,58 @@
     EXPECT_EQ(Contents(MimeAppsListPath()), list);
 }
 
+// The program is associated, and GLib starts the entry written for it.
+class AssociatedEntryLaunchTest : public FileAssociationTest {
+protected:
+    void SetUp() override {
+        FileAssociationTest::SetUp();
+        const QString missing = test::Missing(QStringLiteral("gio"));
+        if (!missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString();
+        ASSERT_EQ(AssociateFileTypes(program), QString());
+    }
+};
+
+TEST_F(AssociatedEntryLaunchTest, OpeningAFileStartsTheProgramWithItsPath) {
+    // Associating only writes files; the program has not been started by it.
+    EXPECT_EQ(Recorded(record), QStringList());
+
+    QStringList opened;
+    // A space or an apostrophe would break a path that is expanded without quoting.
+    for (const QString& name :
+         {QStringLiteral("clip.avi"), QStringLiteral("two words.wmv"),
+          QStringLiteral("the director's cut.asf"), QStringLiteral("映画.mpg")}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(name, record));
+        opened << home.path(QStringLiteral("films/") + name);
+    }
+    // The whole record once more: an extra argument that an earlier start noted late shows here.
+    EXPECT_EQ(Recorded(record), opened);
+}
+
+TEST_F(AssociatedEntryLaunchTest, AssociatingAnotherCopyMakesTheEntryStartThatOne) {
+    const QString second = home.path(QStringLiteral("opt/second/namido3"));
+    const QString secondRecord = home.path(QStringLiteral("launched-second"));
+    ASSERT_TRUE(test::PrivateHome::WriteRecorder(second, secondRecord));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(QStringLiteral("before.avi"), record));
+
+    ASSERT_EQ(AssociateFileTypes(second), QString());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(QStringLiteral("after.avi"), secondRecord));
+    // The first copy is still there and could run, but it only got the file opened before.
+    EXPECT_EQ(Recorded(record), QStringList(home.path(QStringLiteral("films/before.avi"))));
+}
+
+TEST_F(AssociatedEntryLaunchTest, OpeningAFileIsRefusedOnceTheProgramIsGone) {
+    const QString file = home.path(QStringLiteral("films/clip.avi"));
+    ASSERT_TRUE(Write(file, "frames"));
+    ASSERT_TRUE(QFile::remove(program));
+
+    // The entry's TryExec names a missing file now. The wording of the reason is GLib's own, so
+    // only its presence is checked.
+    EXPECT_FALSE(test::LaunchWithGLib(UserDesktopEntryPath(), file).isEmpty());
+    EXPECT_EQ(Recorded(record), QStringList());
+}
+
 TEST_F(FileAssociationTest, AnEntryThatCannotBeWrittenStopsBeforeTheChoices) {
     // The applications folder is really a file.
     ASSERT_TRUE(Write(home.dataHome() + "/applications", "not a folder"));
@@ -300,6 +387,9 @@
 
     EXPECT_EQ(AssociateFileTypes(program), MimeAppsListPath());
     EXPECT_TRUE(QFile::exists(UserDesktopEntryPath()));
+    // An empty file would exist too. The entry kept here has to be one that works.
+    if (test::Missing(QStringLiteral("gio")).isEmpty())
+        ExpectOpens(QStringLiteral("clip.avi"), record);
 }
 
 TEST_F(FileAssociationTest, ChoicesThatCannotBeReadAreNotReplaced) {
